Some editors save text with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a settings file looks correct to the operator, but its bytes are taken as they stand, so its first value does not read as intended and the presets are lost or wrong.

A settings file that starts with one of these marks should preset the same options as the same text saved without a mark. If the mark says UTF-16 but the content is not valid UTF-16, the file should be refused, with one line on standard error saying why, and every default should stand. Files without a mark must read as they do today.

At its end, `settingsText` cuts the buffer to the number of bytes read and returns it. Nothing looks at how those bytes are encoded, so the caller gets exactly what stands on the disk. That is right for plain ASCII or UTF-8, and wrong for a file whose editor put a byte order mark in front or stored the text as UTF-16.

Take a file whose first characters are `1 80`, saved as UTF-8 with a mark. The present function returns the bytes EF BB BF 31 20 38 30, so the first value begins with three bytes that belong to no setting. An integer in this file is read as "%d" reads it, so if the first value is a number or a flag, reading stops there. If it is a word, the mark becomes part of the name. With the new code the function returns `1 80`.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The text `80` in little-endian order with its mark is FF FE 38 00 30 00, and today all six of those bytes are handed on. Even if the mark were dropped, the zero bytes would still break up the digits, so skipping the mark is not enough and the units have to be converted. Under the new code the same six bytes give the two characters `80`.

I do the conversion inside `settingsText`, right after the resize, because that is the one point where the text is still known to be the raw content of a file. `applySettings` is public and takes a text, and its other callers, probably tests, pass strings that are already plain. Giving it the job would mix decoding into applying. The parser is a worse place still, since it would have to deal with encodings while it looks for white space and integers.

I rely on the mark alone and do not guess. One could detect UTF-16 without a mark by counting zero bytes, but such a guess can be wrong, and then a file that reads in a known way today would read differently. A file that starts with none of the three marks reaches `return text` unchanged. The three marks also cannot be mistaken for one another, since their first bytes are EF, FF and FE.

The standard library's `codecvt` facets for this conversion are deprecated, and `iconv` would bring error handling of its own for what is a small job. Two short functions are enough: `appendUtf8` writes one code point, and `utf8FromUtf16` walks the units in the given byte order. The bytes go through `unsigned char` before they are widened, because a plain `char` may be signed, and a byte such as FC would otherwise turn into a huge value.

UTF-8 is the right target because the marked and the unmarked form of a file then yield the same bytes. A name containing `ü`, stored as FC 00 in little-endian UTF-16, becomes C3 BC, which is what an unmarked UTF-8 file holds for that letter. This also settles what the field capacities count: `BoundedText` compares the size of the text in bytes, so a name is accepted or refused alike whichever way the file was saved.

Characters outside the basic plane take two units, a high surrogate and a low one. D83D followed by DE00 makes the code point 1F600, which is written as F0 9F 98 80. A low surrogate that comes first, a high one at the very end, a high one followed by anything but a low one, and an odd number of bytes after the mark all make the text malformed. I return nothing in those cases instead of putting in a replacement character, because a replacement could end up unnoticed inside a queue or file name.

A malformed file goes through `skipped`, like the other reasons for not reading a file. The operator gets one line that names the file and says that it is marked as UTF-16 but is not well formed, and that every value keeps its default. No value is applied from such a file, which is safer than applying those that stand before the damage.

The limit `kMaxSettingsBytes` keeps its value and still applies to the bytes on disk, because the check of `got` comes before the conversion. The converted text can be longer than its source, since one two-byte unit may need three bytes in UTF-8, but it stays bounded by the same limit to well under twice that size. I say in the comment on the constant which bytes are meant, and the comment on `settingsText` now says that the result is UTF-8 without a mark. The new code uses `std::string_view` and fixed-width integers, so I include `<string_view>`, `<cstddef>` and `<cstdint>` directly.

A test should write the same settings four times, without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `GenerateOptions` from `readSettingsFile` each time. One name should hold a non-ASCII letter and another a character that needs a surrogate pair. Further cases should cut a UTF-16 file in the middle of a unit and leave a surrogate without its partner, then expect a single line on standard error and untouched defaults. A file that holds a mark and no more should behave like an empty one.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/settings_text.h"
 #include "platform/runtime/file_kind.h"
@@ -20,7 +23,13 @@
 constexpr const char* kFileName = "tarnix.ini";
 
 // 22 values take a few hundred bytes; a file far larger than that is not a settings file.
+// The limit counts the bytes on disk, before any conversion.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024;
+
+// The byte order marks that some editors put in front of a text; each tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Closes a descriptor when the reading ends, however it ends.
 struct Descriptor {
@@ -33,13 +42,60 @@
   int fd;
 };
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nothing when it is malformed: half a unit at
+// the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  return out;
+}
+
 // Says in one line why the file was not read; every value then keeps its default.
 std::nullopt_t skipped(const std::string& why) {
   std::cerr << kFileName << ": " << why << "; it was not read, and every value keeps its default\n";
   return std::nullopt;
 }
 
-// The whole text of the settings file; nothing, silently, when there is none. Only a regular file
+// The whole text of the settings file, without its byte order mark and converted to UTF-8 when
+// the mark says UTF-16; nothing, silently, when there is no such file. Only a regular file
 // is read, and only up to kMaxSettingsBytes: it is opened without blocking, so that a FIFO of that
 // name cannot hold up the window's start, and a device never feeds it without end.
 std::optional<std::string> settingsText() {
@@ -68,7 +124,14 @@
   }
   if (got > kMaxSettingsBytes) return skipped(tooLarge);
   text.resize(got);
-  return text;
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(text).substr(kUtf16LittleMark.size());
+  std::optional<std::string> converted = utf8FromUtf16(units, bigEndian);
+  if (!converted) return skipped("is marked as UTF-16 but is not well formed");
+  return converted;
 }
 
 }  // namespace
